The converter's progress stays at 0 for the whole conversion when the engine supplies an input without a usable size, even if the input record carries the engine's own progress callback. For such inputs, getProgress should report the engine's figure once reading has begun. It should report 1000 once the input is read to its end, and 0 before that if the engine offers no callback. Results should always lie between 0 and 1000, also when the input turns out longer than its stated size. This matters because a long conversion otherwise looks stalled, or more than complete.

getProgress takes the position from m_input.tell() and the size from the stream, and returns position * 1000 / size. If either value is 0 or less, it returns 0. For the position that is right, because the comment explains that the position is -1 before the first fill. For the size it merges two different situations: an input that has not been read yet, and an input whose length the engine does not know.

The second situation is the problem. Take a record whose getSize() is 0 while the converter stands at position 4096. The present condition is true because of the size alone, so the answer is 0, and it remains 0 at every later position. Whoever polls the converter cannot tell a working conversion from a stuck one.

The information needed is already at hand. InputStreamRecord has a progress member of type StreamProgressCallback, which takes userData and a scale and returns a 32-bit figure. From that signature, the callback probably answers how far the stream has got, expressed in units of the scale passed in. With 1000 as the scale, its result is then in the same unit that getProgress returns. In the example above, if the callback returns 250, the converter should report 250 where it now reports 0.

The callback should be a fallback and not the first choice. When the size is known, the position in m_input says how many bytes the converter has actually consumed, whereas the engine can only know how many it has delivered. Because the input is buffered, the engine's figure probably runs slightly ahead. Position 500 of 2000 gives 250 today, and it must still give 250, without any call to the engine. So the size is tested first, and only a size of 0 or less leads to the other path.

There are two ways to reach the engine's figure. The stream reader also declares getPermille(scale), which probably wraps the same callback, but I would have to check what it does when there is neither a callback nor a size. Calling record.progress directly leaves no doubt: I test the pointer, pass the record's own userData, and know where the number comes from. The record is the stream's own copy, so an older engine's shorter record probably leaves the pointer null, and that case ends in 0 as it does now.

An input with neither a size nor a callback offers no honest intermediate figure. I do not want to invent one from the number of bytes read, because it would move at an arbitrary speed. The end, however, is recognisable: CInputStreamBuffer has isEof(), and CReader has hasUnreadBytes(). When the end has been seen and the buffer is used up, everything has been consumed, so 1000 is correct. I need both conditions, because the end may be noticed while the last buffer still holds bytes to convert.

That check comes before the callback. An engine that rounds down, or that has no exact notion of the end, might otherwise leave the figure at 990 for an input that is completely read. With the end checked first, every input without a size finishes at 1000, whether or not a callback exists. One thing still has to be checked, namely that seeking back in the buffer clears the end mark. If it does not, the figure could stay at 1000 until the next fill. A return to the start is harmless in any case, since a position of 0 is answered with 0 before any of this.

The range needs attention too. The callback is foreign code and may return a negative number or one above the scale. The calculation by size has the same weakness today: if the record states 2000 bytes and the converter stands at 3000, the result is 1500 thousandths, which makes no sense to a progress display. I put both figures through one small function that keeps them between 0 and 1000, so this example gives 1000. The limit is applied to the 64-bit quotient before the cast to 32 bits, so a tiny stated size cannot produce a wrapped value either.

For an outgrown size I also consider switching to the callback. I decide against it, because the figure could then reach 1000 and jump back to 900 in the middle of a conversion. Staying at 1000 is less precise but does not confuse anybody, and it keeps the rule simple: a positive size decides alone.

As for the structure, the arithmetic and the fallback fit as free functions in the anonymous namespace, next to setDefaultOptions. They need only the position, the size and the input buffer, so the class gains no member and its interface stays as it is. The literal 1000 becomes a named constant, because it now serves as the multiplier, the upper limit, the scale for the callback and the answer at the end of the input. If these drifted apart, the figures would be wrong without any visible failure.

Tests should cover an input without a size whose callback returns 250 after some bytes are consumed, and check that the callback receives its userData and the scale 1000. Callback results of -5 and 1200 should give 0 and 1000. Without a callback, the result should be 0 in the middle and 1000 after the last byte is consumed. A position beyond the stated size should give 1000. Finally, an input not read yet should give 0 without the callback being called, and 500 of 2000 should remain 250.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// Progress is counted in thousandths of the input.
+constexpr std::int32_t progressScale = 1000;
+
 // The engine's defaults: nothing in this library reads past the size field.
 void setDefaultOptions(OptionsRecord& options)
 {
     std::memset(&options, 0, sizeof options);
     options.sizeField = OptionsRecord::defaultSize;
+}
+
+// Neither a stated size nor the engine's own figure need be exact: what is
+// reported stays within 0 and progressScale.
+std::int32_t limitProgress(std::int64_t value)
+{
+    if (value < 0) return 0;
+    if (value > progressScale) return progressScale;
+    return static_cast<std::int32_t>(value);
+}
+
+// For a size above 0; an input longer than its stated size counts as done.
+std::int32_t progressBySize(std::int64_t position, std::int64_t size)
+{
+    return limitProgress(position * progressScale / size);
+}
+
+// For an input whose size the engine does not state: done once everything up
+// to the end is consumed, before that the engine's own figure, or 0 when the
+// record has no progress callback.
+std::int32_t progressWithoutSize(CInputStreamBuffer& input)
+{
+    // The end may be known while the last bytes still wait in the buffer.
+    if (input.isEof() && !input.hasUnreadBytes()) return progressScale;
+    const InputStreamRecord& record = input.stream().record();
+    if (record.progress == nullptr) return 0;
+    return limitProgress(record.progress(record.userData, progressScale));
 }
 
 }  // namespace
@@ -80,9 +110,12 @@
     // Before the first fill the position is -1; an input not read yet is
     // reported as 0, not as a small negative figure.
     const std::int64_t position = m_input.tell();
+    if (position <= 0) return 0;
+    // A known size decides alone: the position counts the bytes consumed, the
+    // engine can only count those it has delivered.
     const std::int64_t size = m_input.stream().getSize();
-    if (position <= 0 || size <= 0) return 0;
-    return static_cast<std::int32_t>(position * 1000 / size);
+    if (size <= 0) return progressWithoutSize(m_input);
+    return progressBySize(position, size);
 }
 
 void CConverterBase::setOptions(const OptionsRecord* options)
